The Firebird tests connect with a single connection string that names the fixture's own database and has no backup part. Failover to a backup string is therefore not checked against a real Firebird file, although a wrong switch would send rows to the wrong database or leave a service down. Please add coverage for a missing primary with a working backup, in both accepted backup separators, for an open that must not switch, for a primary that exists again, and for two missing databases. The password must stay out of the captured logs during failover. Existing checks must keep passing.

The fixture has one way to describe a database. ConnectionString() returns File followed by the fixed text ";SYSDBA;masterkey;;0;4", and both SetUp and Count use that result unchanged. The only other string in these places is written by hand in ErrorsCarryTheServerText, where a path to none.fdb gets the same five fields pasted after it. None of these strings has a "|" part, so none of them carries a backup string.

TDBConnection, however, promises more than that. SetConnectionString accepts a primary string, then "|", then a backup string of the same form, and Open(true) switches once to the other string when the first open fails. For the Firebird driver, the switch depends on a failed attach leaving the connection object in a state from which it can attach to another file. That is a property of the real client library, so a real database file is the right place to check it.

The present check with none.fdb covers only half of this. With that string, Open(true) throws EFireBirdError, and it should, because there is no second string to try. The same outcome would appear if the failover were broken altogether, so this check cannot tell a working switch from a missing one.

I start with the fixture, because the new cases need strings for databases other than File. ConnectionString() stays as it is for its callers and delegates to an overload that takes a file and a separator. For File it still gives the path followed by ";SYSDBA;masterkey;;0;4", character for character. With '|' as the separator it gives the path followed by "|SYSDBA|masterkey||0|4", which is the other form allowed for a backup string. A small FileInDir helper builds paths in the temporary folder, and SetUp and the error test use it as well, so the path conversion is written once.

Count needs a similar extension. Today it always counts in File, so it can show that a row arrived there but not that a row arrived in another database. I add an overload that takes the connection string, and let the one-argument form pass ConnectionString(). Existing calls such as Count("t") therefore open the same database as before. Because the body opens with Open(true), the overload also follows a backup string when it is given one, which makes the separator case very short.

I considered making the fixture's own Conn start with a primary and a backup string. That would change what every other test runs on, and a failure in the failover would then break tests about columns or transactions. Separate connections inside the new tests keep the fault local. They attach to File beside Conn, which is what Count already does, so this asks nothing new of the engine.

The first new test uses a primary path without a database and File as the backup. It calls Open(false) first, because the First argument decides whether a switch is allowed. That call has to raise EFireBirdError, with UsingBackup() and Connected() both false afterwards. Then Open(true) on the same object has to succeed on the backup. Doing both on one connection also shows that a failed open does not spoil the next one.

UsingBackup() alone would only repeat what the connection says about itself, so the test also writes a row. It inserts one row through a query on the switched connection, closes the query so that the insert is committed, and expects Count("t") to be 1. Count reads File through its own connection, so this number proves that the insert reached the backup database. GetConnectionString() must equal BackupConnectionString() at that point, since the active string is the backup's while it is in use.

The switch is reported through the error log, and logged connection strings must not show the password. I capture both logs at level 3, which is the level of connection and query traces, and expect at least one error line after the switch. I then expect "masterkey" to be absent from everything captured. I do not pin the wording of the line, because the interface promises that it is written, not how it reads.

The second test looks at the way back to the primary. While the backup has been in use for only a moment, ReloadNeeded must be false for the same combined string, because the limit is 300000 ms, and true for a different string. Waiting for that limit to pass is out of the question in a unit test, so the expiry itself stays outside this test. The case pins the behaviour before it.

In the same test I create the primary database after the failover. CreateFireBirdDatabase raises when the file exists, so its success also shows that the failed open did not leave a file behind. A new connection with the unchanged combined string must then use the primary. I create table t there and insert one row, and expect a count of 1 in the primary and 0 in File. The zero matters, because a connection that still went to the backup would fail on the CREATE TABLE or leave its row in the wrong place.

The third test runs the backup once with ";" and once with "|" between its fields. File holds one row, and the primary again names no database, so Count on the combined string can return 1 only if the backup was split correctly and opened. The empty host field is worth having here: in the second form it appears as "||", and a parser that dropped empty fields would shift the type and driver numbers. I trace the separator in the check so that a failure says which form broke.

The last case belongs with the existing error test. With none.fdb as the primary and nowhere.fdb as the backup, both opens fail and the caller must still receive EFireBirdError instead of a connection that looks usable. I check Connected() there, and also after the existing single-string failure. I leave UsingBackup() unchecked in this case, because the interface does not say which string is active after both have failed, and a test should not turn that accident into a rule.

Nothing outside the tests has to change, since every call I need is already public in the connection's interface. The opening comment of the file does need a sentence, because it describes how connections are opened and the new tests open their own. The remaining risk is that the new checks rest on the documented behaviour of TDBConnection, which I take at its word. If one of them fails, that points to a difference between the interface's promise and the driver, which is precisely what these tests are for.

@@ -3,7 +3,8 @@
  * folder. SetUp opens one connection and binds Query to it, and the tests send SQL through the
  * generic TDBQuery or, for MoveBy, through TFireBirdQuery directly. Statements on Query gather in
  * its open transaction until Close or Commit, so Count opens a second connection to see what has
- * really been committed.
+ * really been committed. The tests of the backup string open connections of their own, whose
+ * primary path names no database until a test creates one there.
  */
 #include "runtime/FBLSimple.h"
 
@@ -23,13 +24,21 @@
     void SetUp() override {
         // CreateFireBirdDatabase throws when the file exists, so the path lies in a folder that
         // belongs to this one test.
-        File = FromOsPath(Dir.Path() + "/test.fdb");
+        File = FileInDir("test.fdb");
         CreateFireBirdDatabase(File, "SYSDBA", "masterkey");
         Conn.SetConnectionString(ConnectionString());
         Conn.Open(true);
         Query.Connection = &Conn;
     }
-    std::string ConnectionString() const { return File + ";SYSDBA;masterkey;;0;4"; }
+    // The inside path of a file in this test's folder; creates nothing.
+    std::string FileInDir(const std::string& name) const { return FromOsPath(Dir.Path() + "/" + name); }
+    std::string ConnectionString() const { return ConnectionString(File); }
+    // The six fields for any database file. A string with '|' between its fields is valid only as
+    // the backup part of a longer one.
+    static std::string ConnectionString(const std::string& file, char separator = ';') {
+        const std::string s(1, separator);
+        return file + s + "SYSDBA" + s + "masterkey" + s + s + "0" + s + "4";
+    }
     // Leaves the transaction open; the caller decides when to close, commit or roll back.
     void Run(TDBQuery& q, const std::string& sql) {
         q.SQL().SetText(sql);
@@ -42,9 +51,11 @@
         Query.Close();
     }
     // The table name is pasted into the SQL text, so pass plain literal names.
-    int64_t Count(const std::string& table) {
+    int64_t Count(const std::string& table) { return Count(table, ConnectionString()); }
+    // Counts in the database that the given string leads to, its backup included.
+    int64_t Count(const std::string& table, const std::string& connection) {
         TDBConnection c("", dbtDefault);
-        c.SetConnectionString(ConnectionString());
+        c.SetConnectionString(connection);
         c.Open(true);
         TDBQuery q;
         q.Connection = &c;
@@ -151,6 +162,69 @@
     EXPECT_FALSE(q.InTransaction());
 }
 
+TEST_F(FireBirdTest, AFailedFirstOpenSwitchesToTheBackup) {
+    Run("CREATE TABLE t (id INTEGER)");
+    // Level 3 lets the connection and query traces through, so the password check below sees them.
+    testing::TDBLogCapture log(3);
+    TDBConnection c("", dbtDefault);
+    c.SetConnectionString(ConnectionString(FileInDir("primary.fdb")) + "|" + ConnectionString());
+    // Without First there is no switch: the primary's error reaches the caller.
+    EXPECT_THROW(c.Open(false), EFireBirdError);
+    EXPECT_FALSE(c.UsingBackup());
+    EXPECT_FALSE(c.Connected());
+
+    c.Open(true);
+    ASSERT_TRUE(c.UsingBackup());
+    EXPECT_TRUE(c.Connected());
+    EXPECT_EQ(c.GetConnectionString(), c.BackupConnectionString());
+    EXPECT_FALSE(log.ErrorLines().empty());
+    // The row has to arrive in the fixture's database, which is the backup here.
+    TDBQuery q;
+    q.Connection = &c;
+    Run(q, "INSERT INTO t (id) VALUES (1)");
+    q.Close();
+    EXPECT_EQ(Count("t"), 1);
+    EXPECT_EQ(log.All().find("masterkey"), std::string::npos);
+}
+
+TEST_F(FireBirdTest, ANewConnectionUsesThePrimaryOnceItExists) {
+    Run("CREATE TABLE t (id INTEGER)");
+    const std::string primary = FileInDir("primary.fdb");
+    const std::string both = ConnectionString(primary) + "|" + ConnectionString();
+    TDBConnection first("", dbtDefault);
+    first.SetConnectionString(both);
+    first.Open(true);
+    ASSERT_TRUE(first.UsingBackup());
+    // The backup has only just come into use, so the same strings need no rebuild yet.
+    EXPECT_FALSE(first.ReloadNeeded(both));
+    EXPECT_TRUE(first.ReloadNeeded(ConnectionString()));
+
+    // This throws when the file exists, so it also shows that the failed open created none.
+    ASSERT_NO_THROW(CreateFireBirdDatabase(primary, "SYSDBA", "masterkey"));
+    TDBConnection second("", dbtDefault);
+    second.SetConnectionString(both);
+    second.Open(true);
+    EXPECT_FALSE(second.UsingBackup());
+    EXPECT_EQ(second.GetConnectionString(), second.PrimaryConnectionString());
+    TDBQuery q;
+    q.Connection = &second;
+    Run(q, "CREATE TABLE t (id INTEGER)");
+    q.Close();
+    Run(q, "INSERT INTO t (id) VALUES (1)");
+    q.Close();
+    EXPECT_EQ(Count("t", ConnectionString(primary)), 1);
+    EXPECT_EQ(Count("t"), 0);
+}
+
+TEST_F(FireBirdTest, BackupFieldsTakeEitherSeparator) {
+    Run("CREATE TABLE t (id INTEGER)");
+    Run("INSERT INTO t (id) VALUES (1)");
+    // The primary names no database, so the row can only come from the backup.
+    const std::string primary = ConnectionString(FileInDir("none.fdb"));
+    for (const char separator : {';', '|'})
+        EXPECT_EQ(Count("t", primary + "|" + ConnectionString(File, separator)), 1) << separator;
+}
+
 TEST_F(FireBirdTest, ErrorsCarryTheServerText) {
     try {
         // The misspelt keyword is deliberate: the server's own parser message has to come through
@@ -163,8 +237,15 @@
     Query.Close();
     TDBConnection missing("", dbtDefault);
     // Opening a path without a database must throw rather than create one.
-    missing.SetConnectionString(FromOsPath(Dir.Path() + "/none.fdb") + ";SYSDBA;masterkey;;0;4");
+    missing.SetConnectionString(ConnectionString(FileInDir("none.fdb")));
     EXPECT_THROW(missing.Open(true), EFireBirdError);
+    EXPECT_FALSE(missing.Connected());
+    // A backup that names no database either must not hide the failure.
+    TDBConnection neither("", dbtDefault);
+    neither.SetConnectionString(ConnectionString(FileInDir("none.fdb")) + "|" +
+                                ConnectionString(FileInDir("nowhere.fdb")));
+    EXPECT_THROW(neither.Open(true), EFireBirdError);
+    EXPECT_FALSE(neither.Connected());
     EXPECT_THROW(CreateFireBirdDatabase(File, "SYSDBA", "masterkey"), EFireBirdError);
 }
 
